PeakTracks::update searches the long spectrum to refine the frequency of every kept peak and tests every one for harmonics, yet at most three peaks go on to become tracks. For high peaks the search covers many bins, and much of that work is thrown away. Spend this effort only where the result can affect which peaks are chosen, with exactly the same tracks as today.

In update(), step 4 runs a loop over all keptCount peaks and fills peakHz for each one. The search range is 15 percent either side of the band's frequency, so its length grows with that frequency. With a peak at 10 kHz and bins 3 Hz wide, the range spans about 3000 Hz, or roughly a thousand bins. The only reader of peakHz in the steps that follow is the harmonic test in step 5, and step 6 then stops at kMaxShown peaks. The limit of three therefore comes into play only after the costly work is already done for every kept peak.

Two things can be saved. First, a frequency is needed only when a pair of peaks actually reaches the ratio test, so I turn the loop body into a local lambda, refinedHz, which searches on first use and keeps the result in peakHz. Second, the harmonic loop can stop as soon as three peaks are accepted. That is safe because iteration i writes only harmonic[i], so a flag can depend on flags decided before it, but never on those of later peaks. Selection therefore moves to the end of the same loop, where bi is the value that step 6 reads from kept today. The order of peaks stays the same.

Take a frame with one kept peak. Today it costs one search, although there is no other peak to compare it with. With the new lines it costs none, and the peak is still accepted. Now take five kept peaks, in kept order, that refine to 100, 400, 900, 2100 and 5000 Hz, all of similar strength. Today there are five searches. The 400 Hz peak is dropped as h = 4 over 100 Hz, and the chosen peaks are 100, 900 and 2100 Hz. With the new lines the choice is the same, but the loop ends after 2100 Hz. The 5000 Hz peak, which has the widest range, is then probably not searched at all. This relies on the checks ahead of the ratio skipping pairs where j is the higher peak, as the step 5 comment suggests.

I considered only adding the limit to the harmonic loop, but the searches would still run up front for all the peaks. I also considered treating a zero in peakHz as not yet computed. A separate refined array states this directly and does not depend on which values the search can yield, so each peak is searched at most once per frame. The ratio is taken once before the loop over h. The division order matches the present expression, so the 0.06 comparison sees the same value. The lambda captures by reference and is not stored in a std::function, so the class's promise that nothing allocates still holds.

The signature of update() does not change, so the call from the spectrum analysis is unaffected. A test should pin down the selection rather than the number of searches. One useful case has a harmonic among the first three kept peaks, so that the fourth must still be accepted. Another has more than three unrelated peaks, where only the first three kept ones become tracks.

@@ -196,11 +196,15 @@
             kept[static_cast<size_t>(keptCount++)] = b;
     }
 
-    // 4. Refinement of each kept peak's frequency on the long spectrum.
+    // 4. Refinement of a kept peak's frequency on the long spectrum. The search is long for high
+    // peaks and only the harmonic test needs its result, so it runs on first use.
     const int half = longSize / 2;
     std::array<double, kMaxTracks> peakHz {};
-    for (int k = 0; k < keptCount; ++k)
-    {
+    std::array<bool, kMaxTracks> refined {};
+    const auto refinedHz = [&](int k) noexcept {
+        if (refined[static_cast<size_t>(k)])
+            return peakHz[static_cast<size_t>(k)];
+        refined[static_cast<size_t>(k)] = true;
         const double f = bandPositionHz(kept[static_cast<size_t>(k)]);
         // Searches 15 percent either side of the band's frequency. The limits keep m between 1 and
         // half - 1, so both neighbours read below exist.
@@ -223,11 +227,14 @@
         // top, and the bin centre is used.
         const double delta = curvature < 0.0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
         peakHz[static_cast<size_t>(k)] = (m + delta) * binHz;
-    }
+        return peakHz[static_cast<size_t>(k)];
+    };
 
     // 5. Harmonics of a lower kept peak of comparable strength are not tracks of their own.
     std::array<bool, kMaxTracks> harmonic {};
-    for (int i = 0; i < keptCount; ++i)
+    std::array<int, kMaxShown> peaks {};
+    int peakCount = 0;
+    for (int i = 0; i < keptCount && peakCount < kMaxShown; ++i)
     {
         const int bi = kept[static_cast<size_t>(i)];
         for (int j = 0; j < keptCount && !harmonic[static_cast<size_t>(i)]; ++j)
@@ -241,21 +248,20 @@
                 continue;
             // The tolerance is 0.06 octave, about 4 percent. A peak at 440 Hz over one at 110 Hz
             // matches h = 4 exactly, while 330 Hz over 100 Hz matches none.
+            const double ratio = refinedHz(i) / refinedHz(j);
             for (int h = 2; h <= 6; ++h)
-                if (std::fabs(std::log2(peakHz[static_cast<size_t>(i)] / peakHz[static_cast<size_t>(j)] / h)) < 0.06)
+                if (std::fabs(std::log2(ratio / h)) < 0.06)
                 {
                     harmonic[static_cast<size_t>(i)] = true;
                     break;
                 }
         }
-    }
-
-    // 6. The first three peaks that are not harmonics.
-    std::array<int, kMaxShown> peaks {};
-    int peakCount = 0;
-    for (int k = 0; k < keptCount && peakCount < kMaxShown; ++k)
-        if (!harmonic[static_cast<size_t>(k)])
-            peaks[static_cast<size_t>(peakCount++)] = kept[static_cast<size_t>(k)];
+
+        // 6. The first three peaks that are not harmonics. A flag depends only on earlier flags,
+        // so the peaks after the third need no test.
+        if (!harmonic[static_cast<size_t>(i)])
+            peaks[static_cast<size_t>(peakCount++)] = bi;
+    }
 
     // 7. Nothing is seen until matched.
     for (int i = 0; i < count_; ++i)
